When a property list is refused, the error does not say where the fault is. Encoding a large tree as XML can fail with "the XML form cannot hold a NUL character in a string" and give no hint which of its strings is meant. Reading or writing a file whose contents are refused passes on a message without the file's path.

An XML refusal of a string, key or date inside a container should give its place in the tree, in readable form and at a bounded length. Content errors from `read` and `write` should name the file. Error kinds stay as they are.

The XML encoder walks a `PlistValue` tree recursively in `toNode` and refuses what XML cannot hold: text that is not UTF-8, a NUL, other control characters, and dates outside the years 0 to 9999. Each refusal throws a `PropertyListException` with a kind and a message. The message knows only what sort of text is at fault, because `refuseUnwritable` receives the text and the word "string" or "key" and nothing else.

Take a dictionary with one key, "Servers", holding an array of two dictionaries, each with a "name", where the second name contains a NUL. Today the message is "the XML form cannot hold a NUL character in a string". That is true, but with a few hundred strings in the tree it leaves the caller to search for the offender by hand. After the change the same input gives that text followed by `, at "Servers" > [1] > "name"`. Positions in arrays count from zero, as the code that built the array does.

The file functions have a similar gap. Both `read` overloads name the path when the file cannot be read or is too large, but then hand the bytes to the parser and let its exceptions through untouched. `write` names the path when the atomic write fails, but calls `data` inside that same expression, so a refusal from encoding escapes without the path. A program that handles several lists cannot tell from such a message which file is meant.

For the tree, I need the path at the moment of failure without paying for it on every value. I let each level of the recursion keep a small `ValuePlace` on its own stack, holding a pointer to the place of the container above it and either a key pointer or an index. Descending costs a few words per item and no allocation, and the chain is turned into text only when something is refused. The pointers are safe because every container's call is still running while its items are encoded.

I considered catching the exception in each container and adding one step on the way up. That would rethrow once per level and copy the message each time, and each level would have to know whether a message already carries a path. Building a path string on the way down would be simpler to read, but it would allocate for every item of every sound list. A second walk that searches for the fault after a failure would repeat all the checks in another place, where they could drift apart.

One refusal does not come from this code directly. `detail::refuseUnwritableText` throws for bytes that are not UTF-8 and writes its own message. I catch its exception around that single call and throw again with the same kind and message plus the place. The two checks that follow it simply append the place to their own text, and the date check does the same. `nodeFromObject` also takes the place, so a value libplist cannot encode is located as well.

Keys need care, because they go into a message that probably ends up on a terminal or in a log. A key may itself be the thing refused, so it can contain a NUL, an escape character or bytes that are not UTF-8. Quotes and backslashes are therefore escaped with a backslash, and control bytes are written as `\x` and two hex digits. For a dictionary whose key is an `a`, a NUL and a `b`, the message today ends at "in a key", and afterwards it ends with `in a key, at "a\x00b"`.

Non-ASCII bytes cannot be treated the same way everywhere. A key that has passed the check is valid UTF-8, and escaping it would make a Japanese or French key unreadable. A key that has not passed may hold any bytes. So the place records whether its key is checked: it starts as false, `refuseUnwritable` runs on the key, and the flag is set before the value below it is encoded. Only an unchecked key has its high bytes escaped.

The message also needs a bound. Keys can be very long and the nesting can be deep, so I show at most 64 bytes of each key and at most 16 steps. A shortened key is followed by three dots outside the quotes, so the dots cannot be mistaken for part of the key. When there are more than 16 steps, I keep the innermost ones, which are closest to the fault, and put dots in front. A key of 100 letters `k` thus appears as 64 of them, the closing quote and the dots.

Cutting a checked key at 64 bytes could split a character of several bytes and make the message itself invalid UTF-8. While the first byte left out is a continuation byte, the cut moves back by one, so it lands where a character starts. In valid UTF-8 the first byte of a key is never a continuation byte, so the loop always ends. An unchecked key needs no such step, since its high bytes are all escaped.

For a value refused at the top of the tree there is no path to give. In that case `placeText` returns an empty string and the message from `data` stays exactly as it is today. That seems better than a phrase such as "at the top", which says nothing the caller does not know.

For the files, a small `failAt` throws an error on with its kind and puts a context in front of the message. Both `read` overloads use "property list at" and the path, and `write` uses "cannot write property list at" and the path, the same words it already has for a failed write. The context is built inside the handler, so a successful read does no extra string work. Keeping the kind matters most here: callers probably decide by kind whether a stored list is malformed or merely over a limit, and that decision must not move.

`propertyList` and `data` have no path to name, so I leave the file context out of them. In `write` I have to take the encoding out of the call to `writeAtomically`, so that the handler covers only the encoding. The order does not change: the bytes are complete before the file is touched, and a refusal still leaves the file as it was. A caller that already prints the path in front of the message will show it twice, which is harmless.

Tests should encode the server example as XML and expect kind `unsupportedValue` and the full path in the message. They should also cover a bad date inside an array, a refused key with a NUL, a refused key that is not UTF-8, a long non-ASCII key above a bad value, and nesting deeper than 16 steps. A bad string at the top should keep its present message. For files, a malformed list read through each overload should keep its kind and name the path, and so should a `write` of an unwritable value, with any earlier file still intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -36,6 +37,11 @@
     throw PropertyListException({kind, std::move(message)});
 }
 
+// Throws `error` on with its kind, its message led by `context`: which file it is about.
+[[noreturn]] void failAt(const std::string& context, const PropertyListError& error) {
+    fail(error.kind, context + ": " + error.message);
+}
+
 // The XML form writes a date as calendar fields with a four-digit year: it holds the instants from
 // 0000-01-01T00:00:00Z up to, not including, 10000-01-01T00:00:00Z (seconds from the reference date,
 // 2001-01-01). Outside them the year is written with fewer or more digits, and reads back as another
@@ -43,12 +49,72 @@
 constexpr double kEarliestXMLDateSeconds = -63'145'526'400;
 constexpr double kEndOfXMLDateSeconds = 252'423'993'600;
 
-// Returns a node parsed from a one-object binary list holding `object`.
-plist_t nodeFromObject(const std::string& object) {
+// Where a value stands in the tree being written: one step of the way down from the top value. Each
+// step lives on the stack of the call that writes the container around it, so a sound list pays no
+// allocation for it; the way is spelled out (`placeText`) only when a value is refused.
+struct ValuePlace {
+    const ValuePlace* container = nullptr;  // where the container stands; none for the top value
+    const std::string* key = nullptr;       // the value's key in a dictionary; none in an array
+    std::size_t index = 0;                  // the value's position in an array, from 0
+    bool keyIsChecked = true;               // whether `key` passed `refuseUnwritable` (so is UTF-8)
+};
+
+// The most bytes of one key, and the most steps of one place, that a message spells out.
+constexpr std::size_t kLongestKeyShown = 64;
+constexpr std::size_t kMostStepsShown = 16;
+
+// Returns `key` in quotes for a message: control characters as "\x1B", and so every byte that is not
+// ASCII when the key is not `checked` (it may not be UTF-8). A key cut short is followed by "...".
+std::string quotedKey(std::string_view key, bool checked) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string_view shown = key.substr(0, kLongestKeyShown);
+    if (checked && shown.size() < key.size()) {
+        // Never cut inside a character: the first byte left out must start one.
+        while ((static_cast<unsigned char>(key[shown.size()]) & 0xC0) == 0x80) shown.remove_suffix(1);
+    }
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !checked)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown.size() < key.size()) out += "...";
+    return out;
+}
+
+// Returns what a refusal's message ends with to tell where the value stands: `, at "Servers" > [1]`,
+// the innermost steps when there are many; nothing for the top value.
+std::string placeText(const ValuePlace& place) {
+    if (!place.container) return {};
+    std::string path;
+    std::size_t steps = 0;
+    for (const ValuePlace* step = &place; step->container; step = step->container) {
+        if (++steps > kMostStepsShown) {
+            path.insert(0, "... > ");
+            break;
+        }
+        const std::string name =
+            step->key ? quotedKey(*step->key, step->keyIsChecked) : "[" + std::to_string(step->index) + "]";
+        path.insert(0, path.empty() ? name : name + " > ");
+    }
+    return ", at " + path;
+}
+
+// Returns a node parsed from a one-object binary list holding `object`, the value at `place`.
+plist_t nodeFromObject(const std::string& object, const ValuePlace& place) {
     const std::string bytes = detail::singleObjectBinaryPlist(object);
     plist_t node = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
-    if (!node) fail(PropertyListError::Kind::writeFailed, "cannot encode a property-list value");
+    if (!node) fail(PropertyListError::Kind::writeFailed, "cannot encode a property-list value" + placeText(place));
     return node;
 }
 
@@ -56,56 +122,65 @@
 // empty or garbled list), a NUL (which XML has no way to write, not even as a reference, and which
 // libplist would cut the text at) and any other character XML has no place for (control characters
 // but tab and line ends, U+FFFE and U+FFFF), which libplist would write as it stands and no XML
-// reader reads back. The binary form holds them all.
-void refuseUnwritable(std::string_view text, const char* what) {
-    detail::refuseUnwritableText(text, what);
+// reader reads back. The binary form holds them all. The message tells the text's `place`.
+void refuseUnwritable(std::string_view text, const char* what, const ValuePlace& place) {
+    try {
+        detail::refuseUnwritableText(text, what);
+    } catch (const PropertyListException& refusal) {
+        fail(refusal.error().kind, refusal.error().message + placeText(place));
+    }
     if (text.find('\0') != std::string_view::npos) {
         fail(PropertyListError::Kind::unsupportedValue,
-             std::string("the XML form cannot hold a NUL character in a ") + what);
+             std::string("the XML form cannot hold a NUL character in a ") + what + placeText(place));
     }
     const auto isNoXMLCharacter = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
     if (std::any_of(text.begin(), text.end(), isNoXMLCharacter) ||
         text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos) {
         fail(PropertyListError::Kind::unsupportedValue,
-             std::string("the XML form cannot hold a control character in a ") + what);
-    }
-}
-
-// The XML form of `value` as libplist builds it.
-plist_t toNode(const PlistValue& value) {
-    return value.visit([](const auto& payload) -> plist_t {
+             std::string("the XML form cannot hold a control character in a ") + what + placeText(place));
+    }
+}
+
+// The XML form of `value`, which stands at `place` in the tree, as libplist builds it.
+plist_t toNode(const PlistValue& value, const ValuePlace& place) {
+    return value.visit([&place](const auto& payload) -> plist_t {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, bool>) {
             return plist_new_bool(payload ? 1 : 0);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
             return plist_new_uint(static_cast<uint64_t>(payload));
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-            return nodeFromObject(detail::unsignedIntegerObject(payload));
+            return nodeFromObject(detail::unsignedIntegerObject(payload), place);
         } else if constexpr (std::is_same_v<T, double>) {
             return plist_new_real(payload);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            refuseUnwritable(payload, "string");
+            refuseUnwritable(payload, "string", place);
             return plist_new_string(payload.c_str());
         } else if constexpr (std::is_same_v<T, Date>) {
             const double seconds = payload.timeIntervalSinceReferenceDate();
             if (!(seconds >= kEarliestXMLDateSeconds && seconds < kEndOfXMLDateSeconds)) {
                 fail(PropertyListError::Kind::unsupportedValue,
-                     "the XML form cannot hold a date outside the years 0 to 9999");
+                     "the XML form cannot hold a date outside the years 0 to 9999" + placeText(place));
             }
-            return nodeFromObject(detail::dateObject(seconds));
+            return nodeFromObject(detail::dateObject(seconds), place);
         } else if constexpr (std::is_same_v<T, PlistValue::Data>) {
             return plist_new_data(reinterpret_cast<const char*>(payload.data()), payload.size());
         } else if constexpr (std::is_same_v<T, PlistValue::Array>) {
             plist_t array = plist_new_array();
             PlistHandle owner(array);
-            for (const auto& item : payload) plist_array_append_item(array, toNode(item));
+            for (std::size_t index = 0; index < payload.size(); ++index) {
+                const ValuePlace itemPlace{.container = &place, .index = index};
+                plist_array_append_item(array, toNode(payload[index], itemPlace));
+            }
             return owner.release();
         } else {
             plist_t dictionary = plist_new_dict();
             PlistHandle owner(dictionary);
             for (const auto& [key, item] : payload) {
-                refuseUnwritable(key, "key");
-                plist_dict_set_item(dictionary, key.c_str(), toNode(item));
+                ValuePlace itemPlace{.container = &place, .key = &key, .keyIsChecked = false};
+                refuseUnwritable(key, "key", itemPlace);
+                itemPlace.keyIsChecked = true;
+                plist_dict_set_item(dictionary, key.c_str(), toNode(item, itemPlace));
             }
             return owner.release();
         }
@@ -177,7 +252,7 @@
     // What the readers would refuse is never written.
     detail::refuseUnreadable(detail::readingOf(value, format), readLimits);
     if (format == PropertyListFormat::binary) return detail::writeBinaryPropertyList(value);
-    const PlistHandle node(toNode(value));
+    const PlistHandle node(toNode(value, ValuePlace{}));
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_xml(node.get(), &bytes, &length);
@@ -215,7 +290,11 @@
         }
         fail(PropertyListError::Kind::unreadableFile, "cannot read property list at " + path);
     }
-    return propertyList(*bytes);
+    try {
+        return propertyList(*bytes);
+    } catch (const PropertyListException& exception) {
+        failAt("property list at " + path, exception.error());
+    }
 }
 
 PlistValue PropertyListSerialization::read(const DataFolder& folder, std::string_view name,
@@ -234,11 +313,22 @@
     }
     PropertyListReadLimits limits = readLimits;
     limits.deadline = deadline;
-    return readWithin(*bytes, limits);
+    try {
+        return readWithin(*bytes, limits);
+    } catch (const PropertyListException& exception) {
+        failAt("property list at " + folder.pathOf(file), exception.error());
+    }
 }
 
 void PropertyListSerialization::write(const PlistValue& value, const std::string& path, PropertyListFormat format) {
-    if (const std::error_code error = FileManager::defaultManager().writeAtomically(data(value, format), path)) {
+    std::string bytes;
+    try {
+        bytes = data(value, format);
+    } catch (const PropertyListException& exception) {
+        // The kind tells a value the form cannot hold from a file that cannot be written.
+        failAt("cannot write property list at " + path, exception.error());
+    }
+    if (const std::error_code error = FileManager::defaultManager().writeAtomically(bytes, path)) {
         fail(PropertyListError::Kind::writeFailed, "cannot write property list at " + path + ": " + error.message());
     }
 }
